Two checks on Shift_JIS text miss what they are meant to pin down. The check that a character's second byte is never case-folded compares ア with ダ, which would differ even under a faulty fold. The double-byte sample for line ends carries a stray zero byte after its last line end. Make both exercise the intended case, and keep what they check today.

The comment above the SamePath check says that letters folded for comparison are never the second byte of a character. To test that, the two characters must share their first byte, and their second bytes must be the two cases of one letter. ア is 83 41 and ダ is 83 5F, so the second bytes are 'A' and '_'. If a fold wrongly lowered second bytes, ア would become 83 61, which still differs from 83 5F. The check therefore passes whether the fold is right or wrong.

The right partner for ア is ヂ, which is 83 61. With that pair, a fold that ignores character boundaries makes both paths 5C 83 61, and SamePath wrongly returns true, so the check fails as it should. I assert the sizes and bytes of both characters before using them, because the wrong choice is invisible in the source. I also put the pair through IsSameOrInside and CommonDir, since both are documented to ignore ASCII case in the same way: a path below ア is not inside ヂ, and two siblings with these names share only their parent. A letter that stands as its own character beside ア must still fold, so "\B" and "\b" followed by ア have to match. The ア and ダ comparison stays, under a comment that claims only what it shows.

The other weakness is a miscounted length. The literal "\x82\xa0\r\n\x82\x5c\n" has seven bytes, but std::string is built from it with a length of 8, so it also takes the literal's terminating zero. The text then does not end in a line feed. It ends in one more line that holds a zero byte and has no line end. A file whose last line holds a character ending in 5C and is properly closed by a line feed is what the sample appears to mean, and that is not what it supplies.

Correcting the number to 7 would work, but the count would still be something to get wrong. The literal holds no zero byte of its own, so it can stand in the list without a length, like its neighbours. I assert that it has seven bytes and ends in '\n'. JoinFileLines follows each line with CR LF, so the seven-byte text should give 82 A0 0D 0A 82 5C 0D 0A, while the eight-byte one gives the same bytes and then 00 0D 0A. The second result is worth keeping too, so I keep that text with its zero byte written out as \0 and a comment saying why.

The character ending in 5C should also meet the other ways a line can finish: the end of the file, CR alone, and CR LF. Each of these should give 82 5C 0D 0A. All these texts go into the same vector before the pseudo-random ones, so the rest of the test probably needs no adjustment. Only test data and expectations change, and each new expectation follows from the documented behaviour of the helpers.

@@ -60,7 +60,21 @@
   EXPECT_EQ(FileNamePart("\\d\\表.cmml"), "表.cmml");
   EXPECT_EQ(ResolvePath("表\\ソ", "\\g"), "\\g\\表\\ソ");
   EXPECT_EQ(SplitPath(so + "\\b"), (std::vector<std::string>{so, "b"}));
-  // Letters folded for comparison are never the second byte of a character.
+  // Letters folded for comparison are never the second byte of a character:
+  // ア and ヂ share their first byte and end with the bytes 'A' and 'a', so
+  // folding the second byte would make them one name.
+  std::string upper = "ア", lower = "ヂ";
+  ASSERT_EQ(upper.size(), 2u);
+  ASSERT_EQ(lower.size(), 2u);
+  ASSERT_EQ(upper[0], lower[0]);
+  ASSERT_EQ(upper[1], 'A');
+  ASSERT_EQ(lower[1], 'a');
+  EXPECT_FALSE(SamePath("\\" + upper, "\\" + lower));
+  EXPECT_FALSE(IsSameOrInside("\\" + upper + "\\x", "\\" + lower));
+  EXPECT_EQ(CommonDir("\\g\\" + upper, "\\g\\" + lower), "\\g");
+  // A letter that is a character of its own still folds beside one of them.
+  EXPECT_TRUE(SamePath("\\B" + upper, "\\b" + upper));
+  // Second bytes that are not two cases of one letter differ in any case.
   EXPECT_FALSE(SamePath("\\ア", "\\ダ"));
 }
 
@@ -132,7 +146,14 @@
                                     "a\r\n",    "a\nb",
                                     "a\rb\r",   "a\r\r\nb\n\n",
                                     "\n\r\n\r", "x\r\n\r\ny",
-                                    "\r",       std::string("\x82\xa0\r\n\x82\x5c\n", 8)};
+                                    "\r",       "\x82\xa0\r\n\x82\x5c\n"};
+  // The last of these ends with its line feed, without the literal's own zero byte.
+  ASSERT_EQ(texts.back().size(), 7u);
+  ASSERT_EQ(texts.back().back(), '\n');
+  // A character ending with the byte 5C before the other ends of a line.
+  for (const char* end : {"", "\r", "\r\n"}) texts.push_back(std::string("\x82\x5c") + end);
+  // A zero byte after the last line end is a line like any other.
+  texts.push_back(std::string("\x82\xa0\r\n\x82\x5c\n\0", 8));
   // Lines long and short, ends of every kind side by side, in a fixed
   // pseudo-random mix.
   const char* const pieces[] = {"\r", "\n", "\r\n", "a", "bcdefghijklmnopqrstuvwxyz0123456789"};
